The rules for the shape of a run's goals are scattered through `Run`. The constructor, `touches` and the checkpoint branch of `afterUpdate` each work out for themselves whether a goal is an `AxisBox` or a `TurnedBox`, and two of them treat anything that is not an `AxisBox` as turned. A further shape could be missed silently or fail only during play. Bring these rules together, so that a shape lacking one of them is refused at compile time, and state the map's spawn point once too. Runs must give exactly the same events, respawn points and times as today.

A goal holds its box as a `std::variant` of `AxisBox` and `TurnedBox`, and the code inspects that variant by hand in several places. The constructor tries `std::get_if` for each type on the mesh tag, `touches` tries `AxisBox` and then falls through to `std::get<TurnedBox>`, and the checkpoint case in `afterUpdate` repeats the same fall-through to find the top. Each place is correct for the two shapes that exist, so this is a weakness of structure and not a wrong result today.

The cause is that the choice between shapes is an open `if` chain. With a third alternative in `MeshTag`, the constructor would skip it without a word, because neither `get_if` would match and there is no final `else`. With a third alternative in `Goal::box`, `touches` and the checkpoint case would compile happily and throw `std::bad_variant_access` the first time a character came near such a goal. Both are poor ways to learn that a rule is missing.

The checkpoint case is also hard to read. It declares `top`, `x` and `z` as zero, fills them through comma expressions on one branch and a block on the other, and then assembles `respawn_` from them in a different order. All of that answers one question: where is the top of this shape?

I want each question about a shape to be a small overloaded function in the anonymous namespace, with one overload for `AxisBox` and one for `TurnedBox`. The questions are what extent the shape covers over the ground, whether the character touches it, and where its top is. `Run` then asks through `std::visit` with a generic lambda. A shape in the variant without an overload no longer compiles, which is the property the `if` chains lack.

The obvious alternative is to make these member functions of `Goal`, or to store the top and the extent in it. That means changing the class declaration in the header, which other parts of the program include, for something that is purely internal. Free functions keep the class as it is: `touches` keeps its signature and becomes a single visit.

I also consider wrapper functions that take the whole variant and do the visit themselves, under the same names as the overloads. That is a trap. A new shape without its own overload would convert implicitly to the variant and call the wrapper again, so the mistake would compile and recurse. Visiting at the call site keeps the compile error, so I leave the wrappers out.

`Run::Ground` is private, so a free function cannot name it. I make the extent type a template parameter called `Area`, which only needs `minX`, `maxX`, `minZ` and `maxZ`. `BoxIndex` already takes its boxes in the same manner. `touches` deduces the type from its argument, and the constructor names `Ground` explicitly, which it may do as a member.

Building the goals needs one more step, because the tag's variant has `std::monostate` as well. I give that alternative its own overload of `goalShape` that returns nothing, and `shapeOf` looks up the mesh, checks the tag and visits its box. A part with no mesh, a mesh with no tag and a tag with no box all still produce no goal. The loops over kinds and parts stay as they are, so goal order is unchanged, and goal order decides which event wins when two goals are touched in the same update.

The touch tests must keep their comparisons exactly. For an `AxisBox` the ground test is strict, so a footprint that only meets the edge does not count. For a `TurnedBox` the early rejection is strict the other way, so a footprint that meets the enclosing box's edge goes on to `pushOut`. I name the conditions in the new functions, but I do not harmonise them, because that would move events between updates. `RunEvent`s must come at the same updates in play and in replay, since the game server replays a submitted log.

Take a straight checkpoint with x from 4 to 8, y from 0 to 1 and z from -2 to 2. When it is reached, the present code sets `top` to 1, `x` to 6 and `z` to 0, and `respawn_` becomes (6, 1, 0). `topOf` returns the same vector from the same expressions. For a character with its feet at y = 1 over that part, `feet < b.maxY` is false but the distance to the top is 0, so `standsOn` is true before and after.

For a turned checkpoint with centre (10, 2, 0) and an enclosing `maxY` of 3.5, the present code respawns at (10, 3.5, 0), and so does `topOf`. On a steep part that point lies above the real surface at the centre, so the character drops a little after coming back. I keep it on purpose, because moving it would change what happens after every later respawn, and that is a separate decision. The comment on `topOf` says which height is used.

The arithmetic in the turned test needs the same care. The centre handed to `pushOut` is the feet plus half the height, minus half of `PROBE`, evaluated in that order, and the half sizes are `reach`, half the height plus half of `PROBE`, and `reach`. I introduce `half` for `player.h / 2`, but I do not regroup the sums, so the doubles come out the same.

The spawn point belongs with `topOf`, since together they are the only sources of `respawn_`. Both the constructor and `restart` spell out the three components of `map.spawn`. A `spawnPoint` function states it once, and `restart` then no longer needs its local `map`. The remaining resets in `restart` are not affected.

Existing tests should pass untouched, and they are the main guard here. The cases worth pinning down are a straight and a turned checkpoint with their exact `respawn()` values, a character standing exactly on a straight top, one whose footprint only meets a straight side, and `respawn()` returning to the map's spawn after `restart`. The helpers use `std::optional` and `std::variant` directly, so I include those headers here as well and do not lean on `run.h` for them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <variant>
 
 namespace Engine {
 
@@ -24,6 +26,73 @@
     if (k == "checkpoint") return RunEventKind::Checkpoint;
     return RunEventKind::Finish;
 }
+
+// What a run asks of a goal's shape: the ground it covers, whether the
+// character touches it, and where its top is. Each question has one overload
+// for each shape a goal may have, and Run asks through std::visit, so that a
+// shape without an answer does not compile. `Area` is an extent over the
+// ground: minX, maxX, minZ, maxZ.
+using GoalShape = std::variant<AxisBox, TurnedBox>;
+
+// The box in a mesh's tag as a goal's shape; a tag without a box gives none.
+std::optional<GoalShape> goalShape(std::monostate) { return std::nullopt; }
+std::optional<GoalShape> goalShape(const AxisBox& b) { return b; }
+std::optional<GoalShape> goalShape(const TurnedBox& t) { return t; }
+
+// The shape of a part as the world holds it, or nothing when the part has no
+// mesh there or its mesh has no box.
+std::optional<GoalShape> shapeOf(const World& world, const Part& part) {
+    const auto mesh = world.meshes.find(part.id);
+    if (mesh == world.meshes.end()) return std::nullopt;
+    const MeshTag* tag = meshTag(*mesh->second);
+    if (!tag) return std::nullopt;
+    return std::visit([](const auto& box) { return goalShape(box); }, tag->box);
+}
+
+// The ground a shape covers; for a turned box, that of its enclosing box.
+template <typename Area>
+Area groundOf(const AxisBox& b) {
+    return {b.minX, b.maxX, b.minZ, b.maxZ};
+}
+template <typename Area>
+Area groundOf(const TurnedBox& t) {
+    return {t.minX, t.maxX, t.minZ, t.maxZ};
+}
+
+// A straight part is touched when the footprint `f` is over it and the
+// character's height range overlaps it, or the feet stand on its top.
+template <typename Area>
+bool touchesShape(const Player& player, const Area& f, const AxisBox& b) {
+    const double feet = player.pos.y, head = feet + player.h;
+    const bool across = f.maxX > b.minX && f.minX < b.maxX && f.maxZ > b.minZ && f.minZ < b.maxZ;
+    if (!across) return false;
+    const bool overlaps = head > b.minY && feet < b.maxY;
+    const bool standsOn = std::abs(feet - b.maxY) <= STAND;
+    return overlaps || standsOn;
+}
+
+// A turned part is touched by the controller's test, with the feet let down
+// a little so that standing on a turned top counts as touching it. The
+// enclosing box rules out most parts first.
+template <typename Area>
+bool touchesShape(const Player& player, const Area& f, const TurnedBox& t) {
+    const double feet = player.pos.y, head = feet + player.h;
+    const bool apartAcross = f.maxX < t.minX || f.minX > t.maxX || f.maxZ < t.minZ || f.minZ > t.maxZ;
+    const bool apartInHeight = head < t.minY - PROBE || feet - PROBE > t.maxY;
+    if (apartAcross || apartInHeight) return false;
+    const double reach = player.r + SIDE, half = player.h / 2;
+    const glm::dvec3 centre(player.pos.x, feet + half - PROBE / 2, player.pos.z);
+    const glm::dvec3 e(reach, half + PROBE / 2, reach);
+    return pushOut(centre, e, t).has_value();
+}
+
+// Where a checkpoint of this shape sends the character back to: over its
+// centre, at its highest point (a turned box's may be away from the centre).
+glm::dvec3 topOf(const AxisBox& b) { return {(b.minX + b.maxX) / 2, b.maxY, (b.minZ + b.maxZ) / 2}; }
+glm::dvec3 topOf(const TurnedBox& t) { return {t.c[0], t.maxY, t.c[2]}; }
+
+// Where the character is sent back to before any checkpoint.
+glm::dvec3 spawnPoint(const Map& map) { return {map.spawn[0], map.spawn[1], map.spawn[2]}; }
 
 }  // namespace
 
@@ -43,19 +112,15 @@
 
 Run::Run(const World& world, double fallHeight) : world_(world), fallHeight_(fallHeight) {
     const Map& map = world.map();
-    respawn_ = {map.spawn[0], map.spawn[1], map.spawn[2]};
+    respawn_ = spawnPoint(map);
     for (RunEventKind kind : {RunEventKind::Kill, RunEventKind::Checkpoint, RunEventKind::Finish})
         for (const Part& p : map.parts) {
             if (p.k.empty() || kindOf(p.k) != kind) continue;
-            auto mesh = world.meshes.find(p.id);
-            const MeshTag* tag = mesh == world.meshes.end() ? nullptr : meshTag(*mesh->second);
-            if (!tag) continue;
-            if (const auto* a = std::get_if<AxisBox>(&tag->box)) goals_.push_back({kind, p.id, *a});
-            else if (const auto* t = std::get_if<TurnedBox>(&tag->box)) goals_.push_back({kind, p.id, *t});
+            if (const auto shape = shapeOf(world, p)) goals_.push_back({kind, p.id, *shape});
         }
     ground_.reserve(goals_.size());
     for (const Goal& goal : goals_)
-        std::visit([&](const auto& b) { ground_.push_back({b.minX, b.maxX, b.minZ, b.maxZ}); }, goal.box);
+        ground_.push_back(std::visit([](const auto& shape) { return groundOf<Ground>(shape); }, goal.box));
     index_.build(ground_);
     reached_.assign(goals_.size(), 0);
 }
@@ -65,24 +130,7 @@
 }
 
 bool Run::touches(const Player& player, const Ground& f, const Goal& goal) const {
-    const glm::dvec3& p = player.pos;
-    const double r = player.r, h = player.h;
-    if (const auto* b = std::get_if<AxisBox>(&goal.box)) {
-        const bool across = f.maxX > b->minX && f.minX < b->maxX && f.maxZ > b->minZ && f.minZ < b->maxZ;
-        if (!across) return false;
-        const bool overlaps = p.y + h > b->minY && p.y < b->maxY;
-        const bool standsOn = std::abs(p.y - b->maxY) <= STAND;
-        return overlaps || standsOn;
-    }
-    const auto& t = std::get<TurnedBox>(goal.box);
-    const double reach = r + SIDE;
-    if (f.maxX < t.minX || f.minX > t.maxX || f.maxZ < t.minZ || f.minZ > t.maxZ || p.y + h < t.minY - PROBE ||
-        p.y - PROBE > t.maxY)
-        return false;
-    // The controller's test, with the feet let down a little so that standing
-    // on a turned top counts as touching it.
-    const glm::dvec3 e(reach, h / 2 + PROBE / 2, reach);
-    return pushOut({p.x, p.y + h / 2 - PROBE / 2, p.z}, e, t).has_value();
+    return std::visit([&](const auto& shape) { return touchesShape(player, f, shape); }, goal.box);
 }
 
 void Run::sendBack(Player& player) {
@@ -143,18 +191,11 @@
         case RunEventKind::Kill:
             sendBack(player);
             return RunEvent{goal.kind, goal.id};
-        case RunEventKind::Checkpoint: {
+        case RunEventKind::Checkpoint:
             reached_[first] = 1;
             ++reachedCount_;
-            double top = 0, x = 0, z = 0;
-            if (const auto* b = std::get_if<AxisBox>(&goal.box)) top = b->maxY, x = (b->minX + b->maxX) / 2, z = (b->minZ + b->maxZ) / 2;
-            else {
-                const auto& t = std::get<TurnedBox>(goal.box);
-                top = t.maxY, x = t.c[0], z = t.c[2];
-            }
-            respawn_ = {x, top, z};
+            respawn_ = std::visit([](const auto& shape) { return topOf(shape); }, goal.box);
             return RunEvent{goal.kind, goal.id};
-        }
         case RunEventKind::Finish:
             finished_ = true;
             return RunEvent{goal.kind, goal.id};
@@ -167,8 +208,7 @@
 void Run::restart(Player& player) {
     reached_.assign(goals_.size(), 0);
     reachedCount_ = 0;
-    const Map& map = world_.map();
-    respawn_ = {map.spawn[0], map.spawn[1], map.spawn[2]};
+    respawn_ = spawnPoint(world_.map());
     clock_ = 0;
     started_ = finished_ = false;
     log_.clear();
